The readers for legacy job state keep a hand-written field table next to each struct, and nothing ties the two together. If a struct gains a member and its table does not, or a row is lost, the program still builds and the stored value is silently skipped, so the member shows its default. For the records with seven or more members (EventData, TopicPolicy, PendingEvent, TopicLease and Job), such a mismatch in number should stop the build with a clear message. What is read from existing documents, and the errors for bad ones, must stay as they are.

Each of these readers creates a struct, lists its members in a local `fields` array and passes that array to `json::read_struct` with a `StructShape` that holds only a name. The structs themselves are declared in the header, so the list of members exists twice. The compiler sees no relation between the two lists, and keeping them equal is left to whoever touches either one.

A mismatch makes no noise at run time either. `StructShape` has a `strict` flag that defaults to false, and with that default an undeclared member is skipped. A member that has no row therefore looks exactly like an unknown member: the document is accepted and the struct keeps its initial value. The caller gets a successful result that is missing a piece of the stored state.

Suppose `EventData` loses its `reply_requested_from` row in a careless merge. Under the present lines the file compiles, and a value of `{"reply_requested_from":"a1"}` gives an `EventData` whose `reply_requested_from` is `nullopt`. With the count check, the table has 6 rows while the struct has 7 members, so the `static_assert` fails and no such program is built. With the row in place, the same input gives "a1" before and after the change.

Setting `strict` is the obvious alternative, and I reject it. It would refuse documents that are read successfully today, and it would report the mistake only when a document happens to contain the forgotten member. The mistake is in the source, so the build is the right place to find it, and the reading itself should not change.

A plain assertion on the number of rows, such as 22 for `Job`, is not enough. It notices a row that comes or goes, but it says nothing when the struct in the header grows, and that is the likelier accident because the header is a different file. The expected number has to come from the struct itself.

C++20 can give me that without a library. All these records are aggregates, and an aggregate accepts at most as many initializers as it has members. `takes_values` asks in a `requires` expression whether `Record` can be initialized from a given number of `AnyMember` values, and `kHasMembers` is true when `kCount` values fit and `kCount + 1` do not. Omitted members are allowed in aggregate initialization, so the first half alone would accept a table that is too short. The second half alone would accept one that is too long.

`AnyMember` has a conversion template to any type, declared but without a body, because it is used only in unevaluated initializers. I make the conversion `const` on purpose. `std::optional` can also be constructed from the placeholder directly, and for a non-const temporary that constructor is then the better match, which avoids an ambiguity between it and the conversion. A nested struct such as the `lease` in `DirectedTopicSession` converts as a whole, so it counts as one member and its own members are not spread into the outer count.

The check sits in `read_whole_struct`, which deduces `kRows` from the array reference and then calls `json::read_struct` with the same name and the same rows. Taking the array by reference matters, because a span of dynamic extent would lose the length at compile time. `Record` is given explicitly at the call. The message of the `static_assert` states the rule, so whoever adds a member learns directly what is missing.

I limit this to the tables with seven or more rows: `EventData`, `TopicPolicy`, `PendingEvent`, `TopicLease` and `Job`. In those a missing row is easy to overlook, above all among the 22 of `Job`. The shorter tables can be compared with their structs at a glance, and they can keep calling `json::read_struct` directly. The helper is generic, so a record that grows can switch to it by changing one line.

The count has a limit that its comment should admit. It compares numbers, not identities, so a table with the right number of rows could still bind one member twice or list two rows in the wrong order. The order matters for the array form of a record, where elements are matched by position. Checking that would need a second description of every record, which is more machinery than this problem deserves, so the order remains a matter for review and for tests on documents.

Nothing changes for callers. The helper forwards `value`, the name and the rows, and `BRACKWEN_TRY` still passes the first error up. For `Job`, a document `{"pending_grant":null}` leaves `pending_grant` empty under both versions, because the row is `kOptional`. The functions declared in the header keep their signatures. The file needs `<cstddef>` for `std::size_t` and `<utility>` for the index sequences, and I include both explicitly.

A run-time test cannot show that a wrong table fails to compile, so I pin the counting itself with static assertions beside it. `TopicSession` has 4 members, covering text, an integer and an optional, and the assertion requires that 4 is accepted while 3 and 5 are refused. `DirectedTopicSession` has to count as 2, which covers the nested struct. The existing tests on documents should pass unchanged, and they remain the proof that each row binds the right member.

@@ -4,12 +4,15 @@
  * below. Those readers share one pattern: start from a default struct, bind its members in a field
  * table, let read_struct fill them, and pass the first error up. The table order matters as much
  * as the names, because a record may also be stored as an array whose elements are matched by
- * position.
+ * position. The readers with long tables go through read_whole_struct, which lets the build fail
+ * when a table and its struct differ in number.
  */
 #include "worker/types/legacy_job.h"
 
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "local-ipc/json/struct_reader.h"
 #include "worker/types/state_time.h"
@@ -27,6 +30,44 @@
 constexpr Presence kDefault = Presence::kDefaulted;
 // Absent and null both leave the optional empty, so {"pending":null} reads the same as {}.
 constexpr Presence kOptional = Presence::kOptionalDefaulted;
+
+// Stands for a value of whatever type a struct member has. It is used only in initializers that
+// are never evaluated, so the conversion needs no body. The conversion is const so that
+// std::optional's own converting constructor is the better match and the two are not ambiguous.
+template <std::size_t>
+struct AnyMember {
+  template <class T>
+  operator T() const;
+};
+
+// Whether Record can be initialized from one value per index. This holds for any number of values
+// up to the number of members, since an aggregate may leave its last members out.
+template <class Record, std::size_t... kIndex>
+constexpr bool takes_values(std::index_sequence<kIndex...>) {
+  return requires { Record{AnyMember<kIndex>{}...}; };
+}
+
+// Whether Record has exactly kCount members: that many values fit and one more does not.
+template <class Record, std::size_t kCount>
+constexpr bool kHasMembers = takes_values<Record>(std::make_index_sequence<kCount>{}) &&
+                             !takes_values<Record>(std::make_index_sequence<kCount + 1>{});
+
+// The counting itself: texts, integers and optionals count one each, and so does a nested struct.
+static_assert(kHasMembers<TopicSession, 4>);
+static_assert(!kHasMembers<TopicSession, 3> && !kHasMembers<TopicSession, 5>);
+static_assert(kHasMembers<DirectedTopicSession, 2>);
+
+// read_struct for a table that covers the whole of Record. A member without a row would be skipped
+// in silence as an unknown one, so a difference in number stops the build. Only the number is
+// compared: the order of the rows and the member each one binds still need care. Tables of seven
+// rows and more are read this way; the shorter ones are easily compared by eye.
+template <class Record, std::size_t kRows>
+Result<void, Error> read_whole_struct(const Json& value, std::string_view name,
+                                      const Field (&fields)[kRows]) {
+  static_assert(kHasMembers<Record, kRows>,
+                "a field table needs exactly one row for each member of its struct");
+  return json::read_struct(value, StructShape{name}, fields);
+}
 
 // Only the spelling of a JSON integer literal: the name was a number before
 // an earlier worker wrote it out as a member name.
@@ -89,7 +130,7 @@
       {"membership_since", kOptional, json::into(d.membership_since, state_timestamp)},
       {"reply_requested_from", kOptional, json::into(d.reply_requested_from, json::string_value)},
   };
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"EventData"}, fields));
+  BRACKWEN_TRY(read_whole_struct<EventData>(value, "EventData", fields));
   return d;
 }
 
@@ -106,7 +147,7 @@
       {"start_cursor", kDefault, json::into(p.start_cursor, json::string_value)},
       {"revision", kDefault, json::into(p.revision, json::string_value)},
   };
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"TopicPolicy"}, fields));
+  BRACKWEN_TRY(read_whole_struct<TopicPolicy>(value, "TopicPolicy", fields));
   return p;
 }
 
@@ -151,7 +192,7 @@
       {"recipient", kDefault, json::into(e.recipient, recipient_from_value)},
       {"data", kDefault, json::into(e.data, event_data_from_value)},
   };
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"PendingEvent"}, fields));
+  BRACKWEN_TRY(read_whole_struct<PendingEvent>(value, "PendingEvent", fields));
   return e;
 }
 
@@ -198,7 +239,7 @@
       {"deletion", kDefault, json::into(l.deletion, json::i64_value)},
       {"config_revision", kDefault, json::into(l.config_revision, json::u64_value)},
   };
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"TopicLease"}, fields));
+  BRACKWEN_TRY(read_whole_struct<TopicLease>(value, "TopicLease", fields));
   return l;
 }
 
@@ -250,7 +291,9 @@
       {"pending_topic_lease", kOptional, json::into(j.pending_topic_lease, topic_lease_from_value)},
       {"pending_grant", kOptional, json::into(j.pending_grant, state_timestamp)},
   };
-  BRACKWEN_TRY(json::read_struct(value, StructShape{"Job"}, fields));
+  // A member added to Job needs its row here before the file compiles again; the row belongs at
+  // the end, so that the earlier positions of the array form keep their meaning.
+  BRACKWEN_TRY(read_whole_struct<Job>(value, "Job", fields));
   return j;
 }
 
